Make it safe to build a frame from bytes that already sit in the buffer being written. Today, repeating part of a writer's own payload through `Bytes`, `FixedText` or `Text` can copy from a position that stopped being valid when the frame grew. `Build` has the same problem when its payload lies in the output vector: the payload can be overwritten by the header before it is copied. In these cases the frame should carry the source bytes as they were when the call started. Frames made from separate data must come out as they do now.

The writer keeps header and payload in one vector, and each append reserves its room through `Grow`. `Bytes`, `FixedText` and `Text` receive a raw pointer, call `Grow`, and then read through that same pointer. This order is fine as long as the source lives somewhere else. It is wrong when the source is a part of the frame being built, because extending a vector may move its contents to new storage, and the caller's pointer still refers to the old place.

That use is not far-fetched. `Data` hands out a pointer to the frame, so repeating an earlier record or name is a natural call such as `w.Bytes(w.Data() + 6, 2)`. Nothing in the signatures says that such a source is forbidden, and the standard containers have taught people to expect that appending an element of a container to itself works. The callers I know of pass strings, local records and separate payloads, so they probably never hit this, but the result for the other case should not depend on spare capacity.

`Build` has the same weakness in a more predictable form. It resizes `out`, encodes the header at the start of `out`, and only then copies `payload`. If a caller holds a payload in a vector and wants to frame it in place, `payload` equals `out.data()`. Should the resize move the storage, the pointer is stale. Should it not move, the header has already replaced the first bytes of the payload by the time the copy runs.

Take `out` holding AA BB CC DD with room for ten bytes, and a header with `argA` 1, `argB` 2, `command` 3 and `module` 4. Under the present lines, the resize keeps the storage, and `Encode` writes 01 02 03 04 04 00 at the front. The copy then reads four bytes from the front, so the payload becomes 01 02 03 04. The length is right and `Build` returns true, yet the payload is a piece of the header. With the new lines, AA BB CC DD is set aside first, and the frame is 01 02 03 04 04 00 AA BB CC DD.

For the append side, take a writer whose payload is 11 22, and append `w.Bytes(w.Data() + 6, 2)`. The wanted payload is 11 22 11 22. At present that comes out only if the vector happens to have room for two more bytes; otherwise the copy goes through a pointer into storage the vector has given up. Under the new lines the two bytes are copied before `Grow` runs, so the payload is 11 22 11 22 either way.

I considered remembering the offset of the source and recomputing the pointer after `Grow`. It saves a temporary copy, but it gives a wrong answer when the source includes the frame's own header, because the file comment says that `Grow` keeps bytes 4-5 equal to the payload size. Appending a whole eight-byte frame to itself should embed a length of 2, whereas the recomputed pointer would read the already updated length of 10. Taking the bytes before anything changes has no such exception, and the same rule then serves `Build`, where source and destination can overlap.

Another option is to build into a fresh vector every time and swap it in. That is simple for `Build`, but it makes the ordinary call give up the capacity that `out` already has. I prefer to pay only in the overlapping case. The small `SourceBytes` class therefore checks whether the pointer starts inside the block, copies the bytes if it does, and otherwise keeps the caller's pointer. An empty `copy_` vector should need no allocation, so ordinary calls gain little more than two comparisons.

Those comparisons need some care. The built-in `<` gives no guaranteed order for pointers into unrelated arrays, and most sources are unrelated to the block. `std::less` does promise a total order, hence the extra standard header. The object may also hold a pointer into its own vector, so copying it has to be disabled.

`FixedText` needs one more adjustment, since it measures the text after `Grow`. The measuring has to move ahead of it, because `strnlen` through a stale pointer is as wrong as the copy. The limit stays `width - 1`, so a 10-byte text in an 8-wide field still keeps 7 bytes, and a null text gives length 0 and an all-NUL field. `Text` already takes its length first, so there only the copy has to read from the preserved bytes.

Some conditions remain with the caller. The source must really contain `n` bytes, and a text inside the frame must be terminated there, or at least be readable up to the field limit, before the call begins. An append that does not fit still leaves through the null result of `Grow`, or, for a text of `kMaxPayload` bytes or more, through the length test in `Text` ahead of it. `Build` still rejects an oversized `n` before it looks at the payload, so `out` stays untouched in that case.

Tests should repeat a payload range often enough to cross several reallocations, and compare every byte. They should also append a whole frame to itself and check the embedded length, and repeat a terminated name through both text calls. For `Build`, one case needs reserved capacity and one needs a tight vector, and a payload that starts at an offset inside a larger `out` covers the shrinking resize. A plain external source belongs beside them, to pin that ordinary frames keep their bytes.

@@ -3,10 +3,46 @@
  * appended field. Every append reserves its room through Grow. Grow keeps header bytes 4-5 equal
  * to the payload size. Once any append would pass the maximum payload, Grow marks the writer
  * failed and every later append does nothing, so a chain of calls is checked once, through Ok.
+ *
+ * The source of an append may lie inside the frame itself, and the payload given to Build may lie
+ * inside its output: the bytes are taken as they stood when the call began.
  */
 #include "framework/links/ControlFrameWriter.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The n bytes at data, kept readable while block is resized and its header rewritten. Bytes that
+// lie inside block are copied up front; bytes anywhere else are used in place, without a copy.
+class SourceBytes {
+ public:
+  SourceBytes(const std::vector<uint8_t>& block, const void* data, size_t n)
+      : data_(static_cast<const uint8_t*>(data)) {
+    if (!StartsIn(block, data_)) return;
+    copy_.assign(data_, data_ + n);
+    data_ = copy_.data();
+  }
+  // data_ may point into copy_, so a copied object would point into the wrong one.
+  SourceBytes(const SourceBytes&) = delete;
+  SourceBytes& operator=(const SourceBytes&) = delete;
+
+  const uint8_t* Data() const { return data_; }
+
+ private:
+  // std::less orders pointers into unrelated blocks too, which a plain < does not promise.
+  static bool StartsIn(const std::vector<uint8_t>& block, const uint8_t* p) {
+    std::less<const uint8_t*> before;
+    const uint8_t* first = block.data();
+    return !before(p, first) && before(p, first + block.size());
+  }
+
+  const uint8_t* data_;
+  std::vector<uint8_t> copy_;
+};
+
+}  // namespace
 
 ControlFrameWriter::ControlFrameWriter(uint8_t module, uint8_t command, uint8_t argA, uint8_t argB)
     : bytes_(ControlFrame::kHeaderSize) {
@@ -50,7 +86,9 @@
 
 ControlFrameWriter& ControlFrameWriter::Bytes(const void* data, size_t n) {
   if (n == 0) return *this;
-  if (uint8_t* p = Grow(n)) std::memcpy(p, data, n);
+  // Taken before Grow, which may move the block that data points into.
+  SourceBytes source(bytes_, data, n);
+  if (uint8_t* p = Grow(n)) std::memcpy(p, source.Data(), n);
   return *this;
 }
 
@@ -62,15 +100,15 @@
 
 ControlFrameWriter& ControlFrameWriter::FixedText(const char* text, size_t width) {
   if (width == 0) return *this;
+  // The text stops at width - 1, so the field's last byte stays NUL from the memset: a 10-byte
+  // text in an 8-wide field keeps 7 bytes, and a null text leaves the field all NUL. It is
+  // measured and taken before Grow, which may move the block that text points into.
+  size_t n = text ? strnlen(text, width - 1) : 0;
+  SourceBytes source(bytes_, text, n);
   uint8_t* p = Grow(width);
   if (!p) return *this;
   std::memset(p, 0, width);
-  if (text) {
-    // The text stops at width - 1, so the field's last byte stays NUL from the memset: a 10-byte
-    // text in an 8-wide field keeps 7 bytes, and a null text leaves the field all NUL.
-    size_t n = strnlen(text, width - 1);
-    std::memcpy(p, text, n);
-  }
+  if (n) std::memcpy(p, source.Data(), n);
   return *this;
 }
 
@@ -80,9 +118,10 @@
     ok_ = false;
     return *this;
   }
+  SourceBytes source(bytes_, text, n);
   uint8_t* p = Grow(n + 1);
   if (!p) return *this;
-  if (n) std::memcpy(p, text, n);
+  if (n) std::memcpy(p, source.Data(), n);
   p[n] = 0;
   return *this;
 }
@@ -93,8 +132,11 @@
   if (n > ControlFrame::kMaxPayload) return false;
   ControlFrame h = header;
   h.length = static_cast<uint16_t>(n);
+  // A payload inside out would be moved by the resize or overwritten by the header, so it is
+  // taken before both.
+  SourceBytes source(out, payload, n);
   out.resize(ControlFrame::kHeaderSize + n);
   h.Encode(out.data());
-  if (n) std::memcpy(out.data() + ControlFrame::kHeaderSize, payload, n);
+  if (n) std::memcpy(out.data() + ControlFrame::kHeaderSize, source.Data(), n);
   return true;
 }
